The tests don't show what a failed command does on a quiet device or at the terminal. Cover both: a missed expectation still puts the screen in front of a quiet device's user, and a typing mistake at the terminal is reported without ending the session.

A failure matters most in the two modes where its handling is special, and those are the ones I want to cover. The comment in QuietPrintsOnlyWhenAsked says that a quiet Device prints nothing until it is given "show". Device.h is less strict: there, a missed expectation also counts as asking for the screen. For the terminal, the same header promises that a failed command is reported and the device goes on, whereas a script stops. ReportsWhatFailed sends "tap nowhere" straight to execute, so it checks the status of one command and not whether a session survives it.

For the quiet case I use one device and two expectations. "expect Hello" succeeds, and out_ must still be empty afterwards. "expect Changed 0.5" then fails, because nothing has tapped the button, and out_ must end with the separator, the greeting and the button. Checking the empty output first shows that the dump comes from the miss. The existing comment has to become narrower as well, since "prints nothing until show" would contradict the new test beside it. What that test really demonstrates is that changes are not printed.

For the terminal I reuse runAtTerminal, which probably already checks the return value of runTerminal, so the new test needs no plumbing of its own. The typed lines are "tap nowhere", "tap later", "wait 2.5" and "quit". The first must leave its error in err_, and the others must still take effect, which "Changed" in out_ proves. If the session ended at the first line, that text would never appear. Calling execute several times would not do here, because it bypasses the loop that decides whether to continue.

I match the terminal error as a substring, as the message is what matters and not everything around it. The expectation error I compare whole, since for "Changed" and 0.5 it should read `error: expected "Changed" on screen within 0.5 s`. Device itself needs no change, because both behaviours are already part of its documented contract.

@@ -132,8 +132,19 @@
   EXPECT_THAT(out_.str(), HasSubstr("\"Changed\""));
 }
 
+TEST_F(DeviceTest, QuietShowsTheScreenOfAMissedExpectation) {
+  Device quiet(out_, err_, true);
+  EXPECT_EQ(quiet.execute("expect Hello"), Device::Status::Done);
+  EXPECT_EQ(out_.str(), "");
+  // Nothing tapped the button, so the greeting stays and the miss prints the screen.
+  EXPECT_EQ(quiet.execute("expect Changed 0.5"), Device::Status::Failed);
+  EXPECT_THAT(out_.str(),
+              EndsWith("--------\nLabel [greeting] \"Hello\"\nButton [later] \"Later\"\n"));
+  EXPECT_EQ(err_.str(), "error: expected \"Changed\" on screen within 0.5 s\n");
+}
+
 TEST_F(DeviceTest, QuietPrintsOnlyWhenAsked) {
-  // A Device built with true as its third argument prints nothing until it is given "show".
+  // A Device built with true as its third argument prints no change until it is given "show".
   Device quiet(out_, err_, true);
   quiet.execute("tap later");
   quiet.execute("wait 3");
@@ -239,6 +250,13 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// A person mistypes, so unlike a script the terminal reports the failure and takes the next line.
+TEST_F(DeviceTest, AtTheTerminalAFailedCommandDoesNotEndTheSession) {
+  runAtTerminal("tap nowhere\ntap later\nwait 2.5\nquit\n");
+  EXPECT_THAT(err_.str(), HasSubstr("error: nothing on screen is named or titled \"nowhere\""));
+  EXPECT_THAT(out_.str(), HasSubstr("\"Changed\"")) << out_.str();
+}
+
 TEST_F(DeviceTest, AScriptRunsToQuitOrItsEnd) {
   // Comment and blank lines are skipped, and each command is echoed after "> ". quit ends the
   // script with 0 before "tap nowhere" is reached.
